The date tests mostly pin hand-picked examples. The carrying of months and days is checked at a dozen or so points. The two-century sweep checks the short text only by reading it back, so a writer and a reader that share a mistake would agree. The strict reader and the Turkish long date are tried on a few texts and days.

Please check these rules over whole ranges, against expectations worked out apart from the date code, and check the exact ends of the day-number range. No existing check may get weaker, and the program stays as it is.

The sweep over 1900 to 2100 already does solid work on plain dates. Each day has to take the next serial and give back its own fields. What it says about text is weaker, because its only text check is that `parseShortDate(shortDateText(day))` returns `day`. That proves that writer and reader are consistent with each other, and not that the text is right.

The remedy is to compare the text with one built from the loop variables. For 5 March 2008 the present assertion is satisfied by any string that reads back as that day. With the added assertion the string has to be exactly "05.03.2008", assembled from 5, 3 and 2008 with zeros in front. I keep the round trip beside it, since it still tests the reader on every day.

Carrying is the part of `Date::fromYmd` with the most room for mistakes, because month carry and day carry interact. The header promises that a month beyond 12 or below 1 moves the year, that surplus days run into the next month, and that a day of 0 or less counts back. The present test shows this at chosen points, and those points are worth keeping because a person can verify them at a glance. They cannot show that the rule holds in between.

For a range I need an expectation that does not come from `Date`. The file already has `monthLength`, which is written separately for exactly that reason, so I build a small walker on top of it. It first brings the month into 1 to 12 while moving the year, and then moves the day forwards or backwards one month at a time. It is slow and obvious, which is what I want from something that judges the real arithmetic.

An alternative would be to compare `fromYmd(y, m, d)` with `fromYmd(y, m, 1).serial + d - 1`. That is shorter, but it uses the function under test on both sides. A wrong start for a carried month would then shift both sides equally and go unnoticed. Walking month lengths avoids that.

The ranges need some care. I take months from -12 to 25 and days from -300 to 365, for the years 1902, 1999, 2008, 2009 and 2098. The lowest case is 1902 with month -12 and day -300. Month -12 is December 1900, day 0 of that is 30 November, and 300 days earlier is 3 February 1900. The highest case is 2098 with month 25 and day 365, which is 31 December 2100. Every result therefore lies inside the two centuries whose plain dates are already swept, and the walks cross the end of February in 1900, 2000 and 2100.

The ends of the serial range deserve exact values too. At present the test only passes arguments far outside, such as `INT_MIN` months, and expects the limit. An implementation that gave up a few days too early would pass. Since 1 January 1900 is serial 2, day d of that January is serial d + 1, so day `INT_MAX - 1` is exactly `INT32_MAX` and day `INT_MAX` has to stay there. I also check the day just inside, `INT_MAX - 2`, which has to give `INT32_MAX - 1`.

The lower end works the same way through December 1899, where day d is serial d - 30. Day `INT_MIN + 30` gives `INT32_MIN`, one day more gives `INT32_MIN + 1`, and one day less is held at the limit. These values follow from the header's rule that a day beyond the range gives the range's end, together with the known zero day.

For reading, the header allows one or two digits for the day and for the month independently. The present examples have both zeros or neither for 5 March, so a text such as "5.03.2008" is not tried. I read every day of 2008 and 2009 in all four combinations of padded and unpadded day and month. For days and months of two digits the forms coincide, which is harmless and keeps the loops simple.

For refusing, the list of bad texts is good at naming kinds of mistakes, so I extend it with a few it lacks: a three-digit month, a year of three digits, a year of five digits with a zero in front, a trailing tab, blanks after a full stop, a plus sign in front, and a minus sign in the year. The larger gap is impossible days. The list holds "29.02.1900" but not "29.02.2100", for example. A sweep over day and month numbers 0 to 99 in five years settles this in both directions, because a text has to be read exactly when `monthLength` says that the day exists. Under it "29.02.2100" has to give no date and "29.02.2000" has to give one.

I also want each position of "05.03.2008" tested on its own. Replacing one character by any other ASCII character has to make the text unreadable, with two exceptions that I skip. A digit in a digit's place may still form a date, and a full stop in its own place changes nothing. A blank in the first place also has to be skipped, because " 5.03.2008" is trimmed to a valid text. A blank in the last place needs no exception, since trimming leaves a year of three digits.

The Turkish label is checked for day 15 of each month in 2010, plus a few fixed examples. I widen that loop to every day of 2008, 2009 and 2010, so the old case is still inside it, and unpadded days from 1 to 9 are tried with every month name. The expected text is still built from the local table of names. For `turkishMonthName` I keep 0, 13 and -1 and add numbers further off, up to `INT_MIN` and `INT_MAX`, because the header promises Aralık for any other number.

Two comments need mending along the way. The one above the reading examples points to "the next test" for refused tabs and blanks, which stops being true once another test stands between them, so it should name the test instead. The comment above the refused texts lists the kinds it covers and has to mention the months and inner blanks as well.

In the sweeps that go through thousands of dates or texts I use `ASSERT_` checks, as the existing century sweep does, so a broken rule stops at its first failing input instead of printing thousands of lines. The label loop keeps `EXPECT_EQ`, as it has now, because it covers only three years. The carry sweep is the largest, with about 126,000 combinations of plain integer work, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -32,6 +33,34 @@
   return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
+// The day that a month or a day outside its range carries to. It walks month by month over
+// monthLength, so it too is worked out apart from Date.
+Ymd carried(int y, int m, int d) {
+  for (; m > 12; m -= 12) ++y;
+  for (; m < 1; m += 12) --y;
+  while (d > monthLength(y, m)) {
+    d -= monthLength(y, m);
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  while (d < 1) {
+    if (--m < 1) {
+      m = 12;
+      --y;
+    }
+    d += monthLength(y, m);
+  }
+  return {y, m, d};
+}
+
+// A number of at most `width` digits, filled up with zeros in front.
+std::string padded(int n, std::size_t width) {
+  std::string s = std::to_string(n);
+  return std::string(width - s.size(), '0') + s;
+}
+
 // Serial 0 is 30 December 1899. For 5 March 2008, 1 January's 39448 plus 31 + 29 + 4 days gives
 // 39512.
 TEST(DateSerial, DaysCountFromTheThirtiethOfDecember1899) {
@@ -44,6 +73,8 @@
 
 // From serial 1 on, every day to the end of 2100 must take the next serial, give back its own
 // fields and survive the short-text round trip, so leap days and both century rules are covered.
+// The text is also compared with one built here, because a writer and a reader that are wrong in
+// the same way would still agree with each other.
 TEST(DateSerial, EveryDayOfTwoCenturiesFollowsTheDayBefore) {
   Date prev = Date::fromYmd(1899, 12, 31);
   for (int y = 1900; y <= 2100; ++y)
@@ -52,6 +83,7 @@
         Date day = Date::fromYmd(y, m, d);
         ASSERT_EQ(day.serial, prev.serial + 1) << d << "." << m << "." << y;
         ASSERT_EQ(ymdOf(day), (Ymd{y, m, d}));
+        ASSERT_EQ(shortDateText(day), padded(d, 2) + "." + padded(m, 2) + "." + padded(y, 4));
         ASSERT_EQ(parseShortDate(shortDateText(day)), day) << shortDateText(day);
         prev = day;
       }
@@ -80,6 +112,25 @@
   // Far beyond the day numbers a date holds: the ends of their range.
   EXPECT_EQ(Date::fromYmd(2020, INT_MIN, 1).serial, INT32_MIN);
   EXPECT_EQ(Date::fromYmd(INT_MAX, INT_MAX, INT_MAX).serial, INT32_MAX);
+  // Day d of January 1900 is serial d + 1, and day d of December 1899 is serial d - 30. The last
+  // serial on either side is still reached exactly, and the day beyond it stays there.
+  EXPECT_EQ(Date::fromYmd(1900, 1, INT_MAX - 2).serial, INT32_MAX - 1);
+  EXPECT_EQ(Date::fromYmd(1900, 1, INT_MAX - 1).serial, INT32_MAX);
+  EXPECT_EQ(Date::fromYmd(1900, 1, INT_MAX).serial, INT32_MAX);
+  EXPECT_EQ(Date::fromYmd(1899, 12, INT_MIN + 31).serial, INT32_MIN + 1);
+  EXPECT_EQ(Date::fromYmd(1899, 12, INT_MIN + 30).serial, INT32_MIN);
+  EXPECT_EQ(Date::fromYmd(1899, 12, INT_MIN + 29).serial, INT32_MIN);
+}
+
+// Months and days far outside their range, in every combination, must land where walking the month
+// lengths lands. The results run from 3 February 1900 to 31 December 2100 and cross the end of
+// February in 1900, 2000 and 2100.
+TEST(DateSerial, EveryCarryLandsWhereTheMonthLengthsLead) {
+  for (int y : {1902, 1999, 2008, 2009, 2098})
+    for (int m = -12; m <= 25; ++m)
+      for (int d = -300; d <= 365; ++d)
+        ASSERT_EQ(ymdOf(Date::fromYmd(y, m, d)), carried(y, m, d))
+            << "year " << y << ", month " << m << ", day " << d;
 }
 
 // The day and month are padded with zeros to two digits, the year to four.
@@ -89,8 +140,8 @@
   EXPECT_EQ(shortDateText(Date{0}), "30.12.1899");
 }
 
-// Blanks around the text are trimmed; a leading tab or a blank inside is refused (see the next
-// test).
+// Blanks around the text are trimmed; a leading tab or a blank inside is refused (see
+// ATextThatIsNotADateGivesNoDate).
 TEST(ShortDate, ReadsDatesWrittenWithOrWithoutLeadingZeros) {
   EXPECT_EQ(parseShortDate("05.03.2008"), Date::fromYmd(2008, 3, 5));
   EXPECT_EQ(parseShortDate("5.3.2008"), Date::fromYmd(2008, 3, 5));
@@ -99,17 +150,58 @@
   EXPECT_EQ(parseShortDate("29.02.2000"), Date::fromYmd(2000, 2, 29));
 }
 
+// The day and the month may each drop the leading zero without the other, so every day of a leap
+// year and of a common year is read in all four ways of writing it.
+TEST(ShortDate, DayAndMonthDropTheirLeadingZerosIndependently) {
+  for (int y : {2008, 2009})
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= monthLength(y, m); ++d)
+        for (const std::string& day : {std::to_string(d), padded(d, 2)})
+          for (const std::string& month : {std::to_string(m), padded(m, 2)}) {
+            std::string text = day + "." + month + "." + std::to_string(y);
+            ASSERT_EQ(parseShortDate(text), Date::fromYmd(y, m, d)) << text;
+          }
+}
+
 // Each text gives an empty optional. These cover impossible days such as 29.02.1900, zero or too
-// large fields, years of the wrong length, three-digit days, other separators, extra or missing
-// dots, signs and text around the date.
+// large fields, years of the wrong length, three-digit days and months, other separators, extra or
+// missing dots, signs, blanks inside and text around the date.
 TEST(ShortDate, ATextThatIsNotADateGivesNoDate) {
   for (const char* text :
        {"", "          ", "31.02.2009", "29.02.2009", "29.02.1900", "31.04.2009", "00.03.2008", "32.01.2008",
         "05.00.2008", "05.13.2008", "05.03.08", "05.03.20081", "005.03.2008", "05-03-2008", "05/03/2008",
         "05.03.2008x", "x05.03.2008", "05.03", "05.03.", "..", "...", ".05.03.2008", "05.03.2008.", "05..2008",
-        "\t05.03.2008", "05 .03.2008", "-5.03.2008", "abc", "99999999999999999999"}) {
+        "\t05.03.2008", "05 .03.2008", "-5.03.2008", "abc", "99999999999999999999", "05.003.2008",
+        "05.03.208", "05.03.02008", "05.03.2008\t", "05. 03.2008", "05.03. 2008", "+5.03.2008", "05.03.-208"}) {
     EXPECT_FALSE(parseShortDate(text).has_value()) << '"' << text << '"';
   }
+}
+
+// Of all two-digit day and month numbers, exactly the days that the calendar has are read. 1900 and
+// 2100 have no 29 February, 2000 and 2008 have one.
+TEST(ShortDate, ExactlyTheDaysOfTheCalendarAreRead) {
+  for (int y : {1900, 2000, 2008, 2009, 2100})
+    for (int m = 0; m <= 99; ++m)
+      for (int d = 0; d <= 99; ++d) {
+        bool exists = m >= 1 && m <= 12 && d >= 1 && d <= monthLength(y, m);
+        std::string text = padded(d, 2) + "." + padded(m, 2) + "." + padded(y, 4);
+        ASSERT_EQ(parseShortDate(text).has_value(), exists) << text;
+      }
+}
+
+// One ASCII character of the wrong kind, in any place of a good date, is enough to refuse it.
+TEST(ShortDate, OneCharacterOfTheWrongKindGivesNoDate) {
+  const std::string good = "05.03.2008";
+  for (std::size_t i = 0; i < good.size(); ++i)
+    for (int c = 0; c < 128; ++c) {
+      bool rightKind = good[i] == '.' ? c == '.' : c >= '0' && c <= '9';
+      // A blank in front is trimmed and leaves the good date 5.03.2008.
+      bool trimmed = i == 0 && c == ' ';
+      if (rightKind || trimmed) continue;
+      std::string text = good;
+      text[i] = static_cast<char>(c);
+      ASSERT_FALSE(parseShortDate(text).has_value()) << "character code " << c << " at index " << i;
+    }
 }
 
 // A blank comes before the unpadded day, then the month's name and the year, then two trailing
@@ -125,13 +217,17 @@
   const char* names[] = {"Ocak", "Şubat", "Mart",  "Nisan", "Mayıs", "Haziran",
                          "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
   for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(turkishMonthName(m), w(names[m - 1])) << m;
-    EXPECT_EQ(DateToTurkishText(Date::fromYmd(2010, m, 15)), " 15 " + w(names[m - 1]) + " 2010  ");
-  }
-  // Any month number outside 1 to 12 gives the December name.
-  EXPECT_EQ(turkishMonthName(0), "Aralık"_w);
-  EXPECT_EQ(turkishMonthName(13), "Aralık"_w);
-  EXPECT_EQ(turkishMonthName(-1), "Aralık"_w);
+    const std::string name = w(names[m - 1]);
+    EXPECT_EQ(turkishMonthName(m), name) << m;
+    // Every day of the month, in a leap year and in two common years.
+    for (int y : {2008, 2009, 2010})
+      for (int d = 1; d <= monthLength(y, m); ++d)
+        EXPECT_EQ(DateToTurkishText(Date::fromYmd(y, m, d)),
+                  " " + std::to_string(d) + " " + name + " " + std::to_string(y) + "  ");
+  }
+  // Any month number outside 1 to 12 gives the December name, however far outside it is.
+  for (int m : {0, 13, -1, -11, 14, 25, 100, INT_MIN, INT_MAX})
+    EXPECT_EQ(turkishMonthName(m), "Aralık"_w) << m;
 }
 
 // The clock and the random source are program-wide; every test puts the program's own back.
